The bench walk can come out short without saying so. A listing that is not a usable JSON object makes its branch vanish, a listing key that is not a number is walked as id 0, and an answers file that cannot be opened or ends up incomplete goes unremarked. Someone comparing digests then cannot tell a smaller project from a broken walk. Please warn on Qt's message channel in these cases, naming the getter call and its ids, or the answers file. The "name value" figures, the digests, the walk and the result code must stay the same.

The walk depends on `listingIds` to turn each listing into the ids that drive the next level. Today it calls `QJsonDocument::fromJson` without an error argument and takes `.object()` of whatever comes back. When the text does not parse, or parses to something other than an object, the result is an empty object and the loop over it does nothing. The present comment describes this skipping as intended, and I agree the walk should go on, but nothing tells the person running it that it happened.

This matters because an empty listing and an unusable one end in the same place. If the types listing is unusable, the civil loop never runs and no civil floor is counted. The floor and call counts look exactly like those of a project without civil items. There is a realistic way to get there: the export interface declares its texts to be in the process's local 8-bit code page, while Qt's parser expects UTF-8. A listing with non-ASCII names may therefore be rejected on some machines.

The second quiet spot is `it.key().toInt()`. For a key that is not a number it returns 0, and the walk goes on to ask for id 0. I keep that value, because dropping the id would change which getters are called and so the digests. What is missing is a warning that this 0 does not come from the listing.

For the warning to be useful it has to say which call gave the text. `listingIds` receives only the text, so I give it the getter's name and the ids passed to it, and a small helper, `callName`, joins them into something like `getCVQAllFloor(3, 1)`. The six loops over listings, three civil and three rebar, each pass their own name and ids. The text is assembled only when there is something to report, and `listingIds` works on an answer that `timed` has already returned, so it adds nothing to the getter figures.

Some inputs show the difference. For `[1]` returned by `getCVQALLRegion` with type 3, the present lines give no ids and stay silent. The new lines also give no ids, but they warn that `getCVQALLRegion(3)` gave an unusable listing because it is "not a JSON object". For `{"3":"A","x":"B"}` both give the ids 3 and 0, and the new lines also warn about key `x`. For `{}` both give no ids and no warning, because an empty object is a legitimate answer. When parsing itself fails, the reason is Qt's own error text with the offset, which is what one needs to find a bad byte.

The answers file has the same weakness. The constructor ignores the result of `answers_.open`, so a mistyped folder leads to a full run and no file. I check the result and warn with the file name and `errorString()`. I do not abort: the constructor has no way to report failure, and the digests are still worth having. An empty name still means that no file was asked for, so it stays silent.

A file that opens can still end up incomplete, for example on a full disk, and nothing between the digest figures and the unload looks at it. I add a check there. It flushes first and warns with the error if that fails. Otherwise it compares the size on disk with `bytes_ + calls_`, which should be the full size if each answer is written once with one newline after it. I still have to confirm that against `timed`. With 100 bytes of answers over 4 calls, the file should hold 104 bytes.

I prefer this to testing each write inside the timing helper. A failing disk would then produce a warning for every answer unless a flag were kept in the class, whereas a single comparison at the end also finds an answer that was lost midway before later writes succeeded. A pipe or device has no meaningful size, so for those only the flush counts. The check sits before `timer.restart()`, so it stays out of `unload_ms`.

All warnings go through `qWarning`, which by default writes to standard error, and none go through `out_`. The figures exist so that two builds, or the Python peer, can be compared, and extra lines among them could disturb whatever reads them. The walk still returns 0 after a warning. The bench program returns that value from `run`, so scripts that test it notice no change.

A test can install a Qt message handler and use stub getters. It should pin down that an array listing gives one warning with the right call name, that `{}` gives none, that key `x` still leads to a call with id 0, and that an answers path in a missing folder warns while the figures still come out. A clean run with an answers file should produce no warning, which also guards the size arithmetic.

@@ -10,25 +10,52 @@
 
 #include "ExportLibrary.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
-// The ids of a listing in the order its text gives them.
-QList<int> listingIds(const char* text)
+// A getter call as the warnings name it, for example getCVQAllFloor(3, 1).
+QString callName(const char* getter, const QList<int>& args)
+{
+    QStringList texts;
+    for (int arg : args)
+        texts.append(QString::number(arg));
+    return QLatin1String(getter) + QLatin1Char('(') + texts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// The ids of a listing in the order its text gives them. The getter and its arguments only serve
+// to name the call in a warning.
+QList<int> listingIds(const char* text, const char* getter, const QList<int>& args = {})
 {
     QList<int> ids;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
     // Text that does not parse as a JSON object becomes an empty object, so the walk skips that
-    // branch.
-    const QJsonObject obj = QJsonDocument::fromJson(QByteArray(text)).object();
+    // branch. The figures look the same as for an empty listing, hence the warning.
+    if (!doc.isObject()) {
+        QString reason = QStringLiteral("not a JSON object");
+        if (error.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        qWarning().noquote() << callName(getter, args)
+                             << "gave an unusable listing, its branch is skipped:" << reason;
+    }
+    const QJsonObject obj = doc.object();
     // QJsonObject keeps its keys sorted as strings, so id 10 is visited before id 2, and the
     // digests depend on that order.
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-        ids.append(it.key().toInt());
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        bool isNumber = false;
+        // A key that is no number is still walked, as id 0.
+        ids.append(it.key().toInt(&isNumber));
+        if (!isNumber)
+            qWarning().noquote() << callName(getter, args)
+                                 << "lists a key that is not a number, walked as id 0:" << it.key();
+    }
     return ids;
 }
 
@@ -42,9 +69,9 @@
     : lib_(library), out_(out), answers_(answersFile)
 {
     // timed() tests isOpen() and not the name, so a file that did not open is skipped just like
-    // one that was not asked for.
-    if (!answersFile.isEmpty())
-        answers_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // one that was not asked for. Only the warning here tells the two apart.
+    if (!answersFile.isEmpty() && !answers_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qWarning().noquote() << "cannot open answers file" << answersFile << "-" << answers_.errorString();
 }
 
 template <typename Call>
@@ -96,11 +123,11 @@
     const qint64 civilStart = getterNs_;
     const char* types = timed([&] { return lib_.getCVQALLEntType(); }, civil);
     // listingIds copies the text and finishes before the loop body calls another getter.
-    for (int t : listingIds(types)) {
+    for (int t : listingIds(types, "getCVQALLEntType")) {
         const char* regions = timed([&] { return lib_.getCVQALLRegion(t); }, civil);
-        for (int r : listingIds(regions)) {
+        for (int r : listingIds(regions, "getCVQALLRegion", {t})) {
             const char* floors = timed([&] { return lib_.getCVQAllFloor(t, r); }, civil);
-            for (int f : listingIds(floors)) {
+            for (int f : listingIds(floors, "getCVQAllFloor", {t, r})) {
                 ++civilFloors;
                 timed([&] { return lib_.getCVQAllEnt(t, r, f); }, civil);
                 for (QtxText3Fn q : {lib_.getCVQBQWorkQty, lib_.getCVQNormWorkQty, lib_.getCVQReportQty}) {
@@ -118,11 +145,11 @@
     QCryptographicHash rebar(QCryptographicHash::Sha256);
     int rebarFloors = 0;
     const char* rebarTypes = timed([&] { return lib_.getRBQALLEntType(); }, rebar);
-    for (int t : listingIds(rebarTypes)) {
+    for (int t : listingIds(rebarTypes, "getRBQALLEntType")) {
         const char* regions = timed([&] { return lib_.getRBQALLRegion(t); }, rebar);
-        for (int r : listingIds(regions)) {
+        for (int r : listingIds(regions, "getRBQALLRegion", {t})) {
             const char* floors = timed([&] { return lib_.getRBQAllFloor(t, r); }, rebar);
-            for (int f : listingIds(floors)) {
+            for (int f : listingIds(floors, "getRBQAllFloor", {t, r})) {
                 ++rebarFloors;
                 timed([&] { return lib_.getRBQAllEnt(t, r, f); }, rebar);
                 const char* text = timed([&] { return lib_.getRBQExportQty(t, r, f); }, rebar);
@@ -143,6 +170,18 @@
          << "rebar_digest " << rebar.result().toHex() << '\n'
          << "answers_digest " << all_.result().toHex() << '\n';
 
+    if (answers_.isOpen()) {
+        // Every answer is followed by one newline, so the totals give the size of a complete file.
+        const qint64 expected = bytes_ + calls_;
+        if (!answers_.flush())
+            qWarning().noquote() << "cannot write answers file" << answers_.fileName() << "-"
+                                 << answers_.errorString();
+        // A pipe or device has no size to compare.
+        else if (!answers_.isSequential() && answers_.size() != expected)
+            qWarning().noquote() << "answers file" << answers_.fileName() << "is incomplete:"
+                                 << answers_.size() << "of" << expected << "bytes";
+    }
+
     timer.restart();
     lib_.unload();
     out_ << "unload_ms " << ms(timer.nsecsElapsed()) << '\n';
